While a Calc cell or the Name Box holds text that is not yet committed, an acting call on a different application, such as a click in a mail window, makes the driver forget that edit. The edit itself is still open in Calc, so a later key press there runs without the driver knowing about it. Acting on another application should leave the note of the Calc edit in place, whether that call succeeds or fails. Acting on the application that holds the edit should still end the note, and so should a call where it is unclear whose window it is.

The bookkeeping in `act` clears `cellEdit` and `nameBoxEdit` whenever the row of the tool says `CalcEditMarks::ended`. The only input to that decision is the tool. The `pid` of the call is available in the same function, but it only goes into the `ToolCall`. So a `click` ends the marks whether it lands in Calc or in an application that has nothing to do with the edit.

The marks describe something that lives in one window. `CellEdit` carries the number of that window, and `nameBoxEdit` is a plain 32-bit number which is probably the window number too. Clicking or scrolling in another process does not by itself commit the text in Calc's cell editor, so the driver's record and the real state drift apart. The next `press_key` in Calc is the call that needs the mark, because its row is the one with `CalcEditMarks::kept`.

Take a `cellEdit` for window 12 at address B4 in a Calc with pid 501, and a `click` with pid 700, whose windows are 31 and 32. Under the present lines `cellEdit` is empty before the click handler starts, and it stays empty. A following `press_key` for pid 501 therefore finds no open cell. With the change, 12 is not among 31 and 32, so the mark for window 12 is back once the click returns, and the key press finds it. If the click goes to pid 501 instead, whose windows include 12, the mark is cleared for good, exactly as it is now.

To decide ownership I need to go from a pid to window numbers. `cgWindows(pid)` gives the window server's records of one process, and each record has an `id`. The records also carry an on-screen flag, so a window that is minimized or on another desktop should still be among them. Storing a pid beside each mark would be more direct, but that changes the `Driver` members and every place that sets them, which is too much for a decision that belongs in `act`. The query only runs when at least one mark is set, so an ordinary acting call costs nothing extra.

`cgWindows` never throws, which means that an empty list can stand for a failed read as well as for an application without windows. I do not want a failed read to keep a mark that the call really ends. So an empty list counts as no evidence, and the mark is cleared as it is today. The same holds for a mark whose window is 0, the default in `CellEdit`, because 0 names no window. Only a non-empty list that lacks the window number lets the mark survive.

The simplest version would skip the reset for a foreign window and run the handler with the mark still set. I decide against that. Handlers of the `ended` tools have so far always started with both marks empty, and some of them may test a mark without comparing its window first. Instead I take the mark aside, run the handler with both marks empty, and put the mark back afterwards. What the handler finds in the two marks is then the same as today, and only the state after the call differs.

Putting the mark back has to work when the handler throws, because a refused click in another application says just as little about the Calc edit as a successful one. A small scope object does this in its destructor, so the return path and the exception path share one rule. It restores only when the mark is still empty. If the handler opens an edit of its own and notes it, the newer mark wins, which keeps the existing promise that an edit opened by the handler stays noted for later calls. The two marks are handled separately, since they can name different windows.

`nameBoxChosen` stays as it is. It is a one-shot mark that is copied into the `ToolCall` and reset before anything else, and whichever acting call comes next consumes it. That is deliberate, so I leave its order alone. The `press_key` row also keeps its meaning: its calls skip the clearing entirely, even in the application that holds the edit, and its comment should say so now that the other tools depend on the application.

One consequence is worth accepting knowingly. If the Calc window with the edit is closed while the application still has other windows, its number is in nobody's records, so the mark outlives later acting calls until a newer one replaces it or a call that ends marks gets an empty list. Such a mark names a window that no longer exists, and `press_key` can already meet one today, since it never clears marks here. It still has to be checked that the key handler compares the window before it relies on the mark.

Tests should set both marks for a Calc window and act on a second application that has windows of its own. They should check that both marks survive a call that succeeds and one that throws. Further cases should act on Calc itself, and on an application without any windows, and expect both marks to be gone. A last one should give the two marks different windows, only one of them owned by the target application, and expect only that one to be cleared.

@@ -2,14 +2,20 @@
  * Turns a tool's name into a call of its handler by way of one static table. The row decides the
  * route: at once with pid 0, at once with a checked pid, or through `actionFrame`, which is given
  * a callback into `act`. The resets of marks left by earlier calls sit in `act`, so the two direct
- * routes pass them by.
+ * routes pass them by. The mark of a Calc edit outlasts an acting call on another application, since
+ * only acting on the application that holds the edit can end it.
  */
 #include "actions/driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "accessibility/windows.h"
 #include "base/json.h"
 #include "base/sentences.h"
 #include "base/tolka_error.h"
@@ -28,6 +34,34 @@
   return static_cast<pid_t>(*pid);
 }
 
+// Whether the window is known to be none of an application's, given that application's records.
+bool isElsewhere(std::uint32_t window, const std::vector<CGWindowRecord>& own) {
+  // `cgWindows` never throws, so no records may also mean a failed read; 0 names no window. Neither
+  // tells whose window it is.
+  if (window == 0 || own.empty()) return false;
+  return std::none_of(own.begin(), own.end(), [&](const CGWindowRecord& record) { return record.id == window; });
+}
+
+// Empties a Calc edit mark for the handler. A mark that `comesBack` is put back on every way out,
+// unless the handler has set a newer one.
+template <class Mark>
+class MarkAside {
+ public:
+  MarkAside(std::optional<Mark>& mark, bool comesBack) : mark_(mark) {
+    if (comesBack) aside_ = std::move(mark);
+    mark.reset();
+  }
+  ~MarkAside() {
+    if (aside_ && !mark_) mark_ = std::move(aside_);
+  }
+  MarkAside(const MarkAside&) = delete;
+  MarkAside& operator=(const MarkAside&) = delete;
+
+ private:
+  std::optional<Mark>& mark_;
+  std::optional<Mark> aside_;
+};
+
 }  // namespace
 
 std::span<const Driver::ToolRow> Driver::tools() {
@@ -44,7 +78,8 @@
       {"invoke_menu", Runs::inFrame, &Driver::invokeMenu, CalcEditMarks::ended, 2.0},
       {"type_text", Runs::inFrame, &Driver::typeText},
       {"set_value", Runs::inFrame, &Driver::setValue},
-      // Keys go on into a Calc edit in progress.
+      // Keys go on into a Calc edit in progress, so its marks stay even when the keys go to the
+      // application that holds it.
       {"press_key", Runs::inFrame, &Driver::pressKey, CalcEditMarks::kept},
       {"scroll", Runs::inFrame, &Driver::scroll},
       {"clipboard_read", Runs::anywhere, &Driver::clipboardRead},
@@ -81,12 +116,14 @@
   // acting call. A mark of 12 is seen once, even if the handler throws.
   const ToolCall call{row.name, pid, arguments, nameBoxChosen};
   nameBoxChosen.reset();
+  if (row.calcEditMarks == CalcEditMarks::kept) return (this->*row.handler)(call);
   // Cleared before the handler runs, so an edit the handler itself opens stays noted for later
-  // calls.
-  if (row.calcEditMarks == CalcEditMarks::ended) {
-    cellEdit.reset();
-    nameBoxEdit.reset();
-  }
+  // calls. The mark of an edit in another application's window comes back after the handler: that
+  // edit is still open.
+  std::vector<CGWindowRecord> own;
+  if (cellEdit || nameBoxEdit) own = cgWindows(pid);
+  const MarkAside cellAside(cellEdit, cellEdit && isElsewhere(cellEdit->window, own));
+  const MarkAside nameBoxAside(nameBoxEdit, nameBoxEdit && isElsewhere(*nameBoxEdit, own));
   return (this->*row.handler)(call);
 }
 
